The tests for the XML document layer leave four of its public readers and writers without a single check. These are the strict file reader, the reader for settings texts, the writer for settings elements and the hexadecimal value text. A regression in any of them, such as a wrong line number in a strict failure, a broken non-ASCII character or a long value cut short, would go unnoticed. Please cover their documented behaviour: failures, the nesting limit and missing files for the strict reader, and reading back what the two writers produce.

The comment at the top of this test file describes its scope as reading from files and buffers, looking up nodes and attributes, reading numbers and printing new elements. The header `foundation/XmlDocument.h` declares more than that. `XmlDocumentParseFileStrict`, `XmlDocumentFromText`, `XmlSettingsElementText` and `XmlHexValueText` are public too, each with a documented contract, and that description mentions none of them. I want the tests to hold those four contracts as firmly as the ones already covered.

The strict reader matters most, because it differs from the plain one in two ways. An end tag must name the element it closes, and a failure goes to the caller as an `XmlParseFailure` instead of to the log. The comment says that a syntax error in a file is logged, which is true for the plain reader but not for the strict one. So the comment needs the distinction as soon as strict cases exist, otherwise it misleads the next person who adds a test.

The fixture already has `Parse` for buffers and `Root` for the tree, so I add `ParseStrict` beside them. It writes the bytes with `WriteFile` and passes the resulting path to the strict reader. The file name can be the same every time, because `WriteFile` probably truncates the file when it opens it for writing, and each parse finishes before the next write. A second helper, `ExpectEmptyDocument`, checks that the text is empty and that the tree has no nodes, since several strict cases need that same pair of checks.

The failure cases fit a table of text and expected line. `<a></b>` fails on line 1. `<a><b></a></b>` also fails on line 1, and it is worth having because both names do occur in end tags, only in the wrong order, so a check that merely counted names would accept it. The other rows put a wrong end tag and an unquoted attribute value on line 2, and a cut end tag on line 3. Without rows beyond line 1, a reader that always reported line 1 would pass.

I don't pin the exact offset or the wording of the message. The header promises where and why the parse failed, but it doesn't say whether the offset of a wrong end tag is the start of the tag, the name or the character after it. What must hold is that the offset lies inside the text and belongs to the reported line. So I count the newlines in front of the offset, add 1 and compare the sum with the expected line. For `<a>\n<b></c>\n</a>` any offset within the second line gives 2, while an offset in the first or third line fails the check.

That choice also keeps the opening tag and the wrong end tag on the same line in the second-line case. If they were on different lines, the test would silently decide which of the two the reader has to blame. Each row gets a new `XmlParseFailure`, because otherwise a message left from the row before could hide a row that reports nothing.

A separate test sets the two file readers against each other on `<a><b>7</c></a>`. At present no test in this file records that they are meant to disagree on such a file. In the new test `XmlDocumentParseFile` returns true and the text of `b` is "7", and then the strict reader returns false for the same path and leaves the document empty. This is the most direct statement of the difference, and it protects both sides: tightening the plain reader by accident fails the test just as loosening the strict one does.

Success and a missing file belong together in a third strict test. A good file returns true, leaves the failure message empty and gives the value 7 for its child. A missing file then returns false, empties the document that held the good tree and still gives no message. Callers can only tell a missing file from a broken one by that empty message, so it deserves a check of its own. I parse the good file first, because the emptiness check proves little on a document that was never filled.

The nesting limit applies to the strict reader as well. The existing deep test ends with a file of `fine + 1` open tags that the plain reader refuses and logs once. I extend it with balanced input for the strict reader: exactly `fine` levels are accepted and `fine + 1` levels are refused with a message. The input is balanced so that depth is the only thing wrong with it. Afterwards `g_errors.size()` must still be 1, which shows that the strict refusal didn't reach the log. A separate test would have to repeat the set-up for the limit, so the end of this one is the better place.

For `XmlDocumentFromText` the risk is the encoding. The function takes a `QString` and the document holds UTF-8, so a conversion to Latin-1 would still pass every ASCII test. I use a word with two characters that each take two bytes in UTF-8, once in an attribute and once in an element, and compare it with the original after reading. The argument is a temporary that is gone before the nodes are read, so the test also relies on the document owning its text. Texts that are no XML must give a document without nodes, and I check the pointer first so that a null result fails cleanly instead of crashing the run.

For `XmlHexValueText` the contract is "0x" followed by the fewest digits, with at least one. So 0 gives "0x0", 9 gives "0x9" and 0x10 gives "0x10", and padding or an empty digit string would fail. The header doesn't say whether letters are upper or lower case, so I compare literal text only for values whose digits are all decimal. For the largest value I check the length, which is 2 characters for the prefix plus 16 digits, 18 in all.

The letters are still covered by reading each text back with `XmlNodeValueULongLong`. The fallback is 99, as in the existing number tests, and 99 isn't among the values, so a refused text can't look like a correct one. The value 8 is in the list because a text without the prefix but with a leading 0 would be taken as octal and refused. The value `U64{1} << 32` catches a writer that keeps only 32 bits.

`XmlSettingsElementText` needs both a look at the raw text and a read back. With the value `C&C <"new"> 1` the output must contain `C&amp;C &lt;"new"`, which shows the escaped markup and the plain double quotes. Reading back alone can't show the latter, because `&quot;` would be decoded to the same value. I stop that literal before the `>`, whose exact form I leave to the read back. The children are reached through `XmlFirstChild` and then `XmlNextSibling`, so their order is checked too.

The header also promises that no value is cut off. I use 20000 ampersands followed by 100000 plain letters, because each ampersand grows to five characters when escaped, and a buffer sized from the raw length would be too small. The comparison is wrapped in `EXPECT_TRUE` so that a failure doesn't print the whole value. A second child after the long one shows that the rest of the element survives, and an element without children must read back as a root with no child. All of this uses only declared functions, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks reading XML from files and buffers, looking up nodes and attributes, reading numbers and
- * printing new elements. Each test gets a fresh document, a temporary folder and a hook that
- * collects logged errors in g_errors. WriteFile and Parse feed the document and Root reads its
- * tree. A syntax error in a file is logged while one in a buffer is not, so tests check the list
- * as well as the result.
+ * Checks reading XML from files, buffers and settings texts, looking up nodes and attributes,
+ * reading and writing numbers, and printing new elements and settings elements. Each test gets a
+ * fresh document, a temporary folder and a hook that collects logged errors in g_errors.
+ * WriteFile, Parse and ParseStrict feed the document and Root reads its tree. The plain file
+ * reader logs a syntax error, the strict one hands it to the caller and the buffer reader keeps
+ * silent, so tests check the list as well as the result.
  */
 #include "foundation/MessageLog.h"
 #include "foundation/XmlDocument.h"
@@ -53,7 +54,17 @@
     // afterwards, so the document must hold its own copy of the text. The explicit size lets a
     // zero byte reach the parser.
     bool Parse(const QByteArray& text) { return XmlDocumentParseBuffer(doc.get(), text.constData(), text.size()); }
+    // The strict reader takes files only, so the text goes through one that each call overwrites.
+    bool ParseStrict(const QByteArray& text, XmlParseFailure* failure)
+    {
+        return XmlDocumentParseFileStrict(doc.get(), WriteFile("strict.xml", text), failure);
+    }
     XmlNode* Root() { return doc->tree.first_node(); }
+    void ExpectEmptyDocument()
+    {
+        EXPECT_TRUE(doc->text.isEmpty());
+        EXPECT_EQ(XmlChildCount(&doc->tree), 0);
+    }
 
     QTemporaryDir dir;
     // 64 KiB of pool inside: kept off the stack.
@@ -93,6 +104,63 @@
     EXPECT_EQ(Root(), nullptr);
 }
 
+TEST_F(XmlDocumentTest, StrictReaderTellsTheCallerWhereItFailed)
+{
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"<a></b>", 1},
+        // Both names are closed, but in the wrong order.
+        {"<a><b></a></b>", 1},
+        {"<a>\n<b></c>\n</a>", 2},
+        {"<a>\n<b x=1/>\n</a>", 2},
+        {"<a>\n<b/>\n</a", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray text(c.text);
+        // A new one each time, so that no message is left from the case before.
+        XmlParseFailure failure;
+        EXPECT_FALSE(ParseStrict(text, &failure));
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_EQ(failure.line, c.line);
+        // The exact column is left open, but the offset must lie in the line that is named.
+        EXPECT_GT(failure.offset, 0);
+        EXPECT_LE(failure.offset, text.size());
+        EXPECT_EQ(text.left(failure.offset).count('\n') + 1, c.line);
+        ExpectEmptyDocument();
+    }
+    EXPECT_TRUE(g_errors.isEmpty());
+}
+
+TEST_F(XmlDocumentTest, OnlyTheStrictReaderChecksEndTagNames)
+{
+    const QString path = WriteFile("names.xml", "<a><b>7</c></a>");
+    EXPECT_TRUE(XmlDocumentParseFile(doc.get(), path));
+    EXPECT_EQ(XmlNodeText(XmlFindChild(&doc->tree, "b", true)), "7");
+
+    XmlParseFailure failure;
+    EXPECT_FALSE(XmlDocumentParseFileStrict(doc.get(), path, &failure));
+    EXPECT_FALSE(failure.message.isEmpty());
+    ExpectEmptyDocument();
+    EXPECT_TRUE(g_errors.isEmpty());
+}
+
+TEST_F(XmlDocumentTest, StrictReaderTakesGoodFilesAndMissingOnes)
+{
+    XmlParseFailure failure;
+    ASSERT_TRUE(ParseStrict("<a>\n<b>7</b>\n</a>", &failure)) << failure.message.toStdString();
+    EXPECT_TRUE(failure.message.isEmpty());
+    EXPECT_EQ(XmlNodeValueULongLong(XmlFirstChild(Root(), "b", true), 0), 7u);
+
+    // The empty message is what tells a missing file from a broken one. The good tree is gone.
+    EXPECT_FALSE(XmlDocumentParseFileStrict(doc.get(), dir.filePath("missing.xml"), &failure));
+    EXPECT_TRUE(failure.message.isEmpty());
+    ExpectEmptyDocument();
+    EXPECT_TRUE(g_errors.isEmpty());
+}
+
 TEST_F(XmlDocumentTest, BufferErrorsAreSilent)
 {
     const char* bad[] = {"<a", "<a x=1/>", "<a></a><", "text", "<!-- open", "<?pi", "<a>&#xFFFFFFF;</a>"};
@@ -133,6 +201,14 @@
     EXPECT_FALSE(XmlDocumentParseFile(doc.get(), path));
     ASSERT_EQ(g_errors.size(), 1);
     EXPECT_TRUE(g_errors.first().contains("element nesting too deep at position")) << g_errors.first().toStdString();
+
+    // The strict reader has the same limit. Its input is balanced, so only the depth is wrong, and
+    // the log keeps the one error from above.
+    XmlParseFailure failure;
+    EXPECT_TRUE(ParseStrict(QByteArray("<a>").repeated(fine) + QByteArray("</a>").repeated(fine), &failure));
+    EXPECT_FALSE(ParseStrict(QByteArray("<a>").repeated(fine + 1) + QByteArray("</a>").repeated(fine + 1), &failure));
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_EQ(g_errors.size(), 1);
 }
 
 TEST_F(XmlDocumentTest, ByteOrderMarkIsSkipped)
@@ -141,6 +217,27 @@
     ASSERT_NE(Root(), nullptr);
     EXPECT_STREQ(Root()->name(), "root");
     EXPECT_EQ(XmlAttributeText(XmlFindAttribute(Root(), "v")), "1");
+}
+
+TEST_F(XmlDocumentTest, SettingsTextKeepsItsCharacters)
+{
+    // Two of the characters take two bytes each in UTF-8. The literal is split because the last
+    // letter would otherwise be read as one more hexadecimal digit.
+    const QString word = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e");
+    const auto parsed = XmlDocumentFromText("<Settings Name='" + word + "'><Unit>" + word + "</Unit></Settings>");
+    ASSERT_NE(parsed.get(), nullptr);
+    XmlNode* root = XmlFirstChild(&parsed->tree, "Settings", true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(XmlAttributeText(XmlFindAttribute(root, "Name", true)), word);
+    EXPECT_EQ(XmlNodeText(XmlFirstChild(root, "Unit", true)), word);
+
+    // A text that is no XML still gives a document, one without nodes.
+    const char* bad[] = {"", "text", "<a", "<a></a><"};
+    for (const char* text : bad) {
+        const auto empty = XmlDocumentFromText(text);
+        ASSERT_NE(empty.get(), nullptr) << text;
+        EXPECT_EQ(XmlChildCount(&empty->tree), 0) << text;
+    }
 }
 
 TEST_F(XmlDocumentTest, LookupsWithAndWithoutCase)
@@ -225,6 +322,23 @@
     EXPECT_EQ(XmlNodeValueULongLong(nullptr, 5), 5u);
 }
 
+TEST_F(XmlDocumentTest, HexValueTextReadsBack)
+{
+    // No padding, but at least one digit.
+    EXPECT_EQ(XmlHexValueText(0), "0x0");
+    EXPECT_EQ(XmlHexValueText(9), "0x9");
+    EXPECT_EQ(XmlHexValueText(0x10), "0x10");
+    // The prefix and 16 digits. The case of the letters is left open.
+    EXPECT_EQ(XmlHexValueText(~U64{0}).size(), 18);
+
+    const U64 values[] = {0, 8, 0xAB, U64{1} << 32, ~U64{0}};
+    for (const U64 value : values) {
+        const QByteArray text = "<v>" + XmlHexValueText(value) + "</v>";
+        ASSERT_TRUE(Parse(text)) << text.constData();
+        EXPECT_EQ(XmlNodeValueULongLong(Root(), 99), value) << text.constData();
+    }
+}
+
 TEST_F(XmlDocumentTest, NewElementsPrint)
 {
     ASSERT_TRUE(Parse("<TraxoSettings/>"));
@@ -246,3 +360,35 @@
     EXPECT_EQ(Root(), nullptr);
     EXPECT_TRUE(doc->text.isEmpty());
 }
+
+TEST_F(XmlDocumentTest, SettingsElementTextReadsBack)
+{
+    const QByteArray value("C&C <\"new\"> 1");
+    const QList<QPair<QByteArray, QByteArray>> children = {{"Title", value}, {"Speed", "4000"}};
+    const QByteArray text = XmlSettingsElementText("Probe", children);
+    // Reading back can't tell a plain quote from an escaped one, so the raw text is checked too.
+    EXPECT_TRUE(text.contains("C&amp;C &lt;\"new\"")) << text.constData();
+
+    ASSERT_TRUE(Parse(text)) << text.constData();
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_STREQ(Root()->name(), "Probe");
+    XmlNode* title = XmlFirstChild(Root(), "Title", true);
+    EXPECT_EQ(XmlNodeText(title), QString::fromUtf8(value));
+    // Found as a later sibling, so the children keep their order.
+    EXPECT_EQ(XmlNodeText(XmlNextSibling(title, "Speed", true)), "4000");
+
+    ASSERT_TRUE(Parse(XmlSettingsElementText("Probe", {})));
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(XmlFirstChild(Root()), nullptr);
+}
+
+TEST_F(XmlDocumentTest, SettingsElementTextIsNotCutOff)
+{
+    // Each '&' grows to five characters, so the text is much longer than the value.
+    const QByteArray value = QByteArray("&").repeated(20000) + QByteArray("x").repeated(100000);
+    const QList<QPair<QByteArray, QByteArray>> children = {{"Long", value}, {"After", "1"}};
+    ASSERT_TRUE(Parse(XmlSettingsElementText("Probe", children)));
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(XmlNodeText(XmlFirstChild(Root(), "Long", true)) == QString::fromUtf8(value));
+    EXPECT_EQ(XmlNodeText(XmlFirstChild(Root(), "After", true)), "1");
+}
